The tests for the record list's rules check many results at one sample point, so a wrong rule can still pass. The message tap is tried with one signed-in user or nobody, filters with a single pair, and card delays skip indexes 2 to 4. A content kind is only seen through its name.

Please widen these tests: every combination of the content inputs, content names by themselves, several signed-in users, more filter sets, the missing delays, and further role, module, embedded and pupil-filter cases. Existing checks must stay, and the rules themselves must not change.

The rules under test are small pure functions, and several of them take more than one input. A table with one row per interesting case is the right shape for them, but a row only proves something about an input when another row changes that input. In several of these tables one input is held still or moves together with another, so a rule that reads the wrong input could still give the expected answer.

The filter test shows this most clearly. It passes `student_id` as 4 and `class_id` as 2 and expects `class_id` first. Sorting by name gives that result, but so does sorting by value, because 2 comes before 4. The header promises an order by name, so that equal filters make equal requests. The present example cannot tell the two orders apart.

I therefore turn `filtersInStableOrder` into a table, keep the original pair as one of its rows, and add a row with `class_id` 9 and `student_id` 1. Under the present lines, an ordering by value passes. Under the new lines it would return `student_id` first for that row and fail. Rows with no filter, one filter and three filters cover the other sizes, and one row writes the usual pair already in order.

The expected column there is a list of string pairs. `QFETCH` is a macro, so a type with a comma inside its template arguments would be split into two macro arguments. A file-level alias, `FilterPairs`, avoids that. It needs no metatype declaration of its own, because Qt handles lists of pairs of known types automatically.

The content rule has a different weakness. The check compares `contentName(contentFor(...))` with a text, so both functions are judged only as a composition. If `contentFor` returned `Cards` where it should return `Table`, and `contentName` had those two names swapped as well, the final text would still be right. Code that uses the `Content` value directly would nevertheless get the wrong one.

One option is to change the column of that table from text to `Content`. That would rewrite rows that are already correct for little gain. I prefer a separate `contentNames` table that ties each of the six enumerators to its text. Once the names are fixed and differ from one another, the existing comparison by text also determines which enumerator `contentFor` returned. `Content` then needs a `Q_DECLARE_METATYPE`, as `TapAction` already has.

`contentFor` also takes five booleans, which makes 32 combinations, while each hand-written row picks out a single one. A first-match rule is easy to get wrong exactly where a later input should be ignored. For example, with no error, loading, no records, `parentNotes` true and `wide` false, the result has to be the spinner. The parents' layout must not win before there is anything to lay out.

I could compute the expected value for the 32 combinations with a chain of conditions, but that would copy the implementation into the test. Instead I state each rule as a pattern in which an input may be left open, and generate one row per matching combination. The six patterns match 16, 4, 4, 4, 2 and 2 combinations, which adds up to 32 with no overlap. The generated row name carries the five input bits, so a failure points at its exact case, and the hand-written rows stay because their names explain the intent.

For taps, the table always calls `tapAction` with user 7, and message rows are repeated with `std::nullopt`. That proves a message needs a signed-in user, but 7 is the only user who is ever signed in. A comparison that works for 7 and for nobody else would pass today.

Adding a user column to the existing tap table would touch all its rows, including those for modules where the user is not the point. A small table of its own, `tapActionBySignedInUser`, keeps the message question separate. With record 3 addressed to recipient 7, user 7 gets `MarkMessageRead` with id 3, while user 8 and nobody get no action. With recipient 8, the answers for users 7 and 8 swap. User 3 is there as well, because 3 is the record's own id and must not be mistaken for the recipient's.

The main tap table gains a few records of its own: an unread message addressed to the user, a message without an id, a message without a recipient, and a failed delivery without an id. The last three must give no action, because there is no record to name in the request or no recipient to match. This follows the rule the table already applies to notifications, where a missing id gives nothing to send. I leave out odd `is_read` values on messages, since nothing here settles what they should do.

The delay table jumps from index 1 at 65 to index 5 at 325. A function that stayed at 65 until index 4 and then jumped to 325 would pass, although the cards would not enter one after another. At 65 ms per index, indexes 2, 3 and 4 give 130, 195 and 260, and index 6 stays at 325. I do not add an extremely large index, because the point is the shape of the ramp, not integer limits.

The smaller tables need the same treatment. In the mobile-money rows, the parent appears on `fees` only, and the accountant and the pupil on `payments` only, so role and module move together. Giving all three a row on both modules separates them, and the comment above the table has to say so. Parents also get more modules in the layout table and a row where their role comes first. Embedded rows for four more modules check that the create label and batch entry follow the key even when the list is embedded. The pupil filter gains two rows where `class_id` sits beside a good and a bad `student_id`.

I considered mixed roles for mobile money, such as a teacher who is also a parent, but the header only says that the payment goes to those who may pay. It does not say how roles combine, so an expectation there would be a guess. Everything I do expect follows from the header or from what the tables already state. The production rules stay untouched, so a failing new row would mean that a rule departs from its own description.

@@ -5,9 +5,12 @@
 
 using modulelist::Content;
 using modulelist::TapAction;
-
-// Q_DECLARE_METATYPE lets TapAction and std::optional<qint64> be the types of QTest data columns;
-// without it addColumn and QFETCH on these types would not compile.
+// QFETCH is a macro and would split this type at its comma, so the filter table uses a name for it.
+using FilterPairs = QList<QPair<QString, QString>>;
+
+// Q_DECLARE_METATYPE lets Content, TapAction and std::optional<qint64> be the types of QTest data
+// columns; without it addColumn and QFETCH on these types would not compile.
+Q_DECLARE_METATYPE(Content)
 Q_DECLARE_METATYPE(TapAction)
 Q_DECLARE_METATYPE(std::optional<qint64>)
 
@@ -25,12 +28,17 @@
     void createAndFloatingActions();
     void contentByFirstRule_data();
     void contentByFirstRule();
+    void contentNames_data();
+    void contentNames();
     void entranceDelay_data();
     void entranceDelay();
     void tapAction_data();
     void tapAction();
+    void tapActionBySignedInUser_data();
+    void tapActionBySignedInUser();
     void mobileMoneyPupil_data();
     void mobileMoneyPupil();
+    void filtersInStableOrder_data();
     void filtersInStableOrder();
 };
 
@@ -47,7 +55,12 @@
     QTest::newRow("parent who also teaches") << "notes" << QStringList{"ROLE_ENSEIGNANT", "ROLE_PARENT"} << true << 100;
     QTest::newRow("teacher grades") << "notes" << QStringList{"ROLE_ENSEIGNANT"} << false << 50;
     QTest::newRow("admin grades") << "notes" << QStringList{"ROLE_ADMIN"} << false << 50;
+    QTest::newRow("pupil grades") << "notes" << QStringList{"ROLE_ELEVE"} << false << 50;
+    // The parent's role counts in first place as well as in last.
+    QTest::newRow("parent role first") << "notes" << QStringList{"ROLE_PARENT", "ROLE_ENSEIGNANT"} << true << 100;
     QTest::newRow("parent messages") << "messages" << QStringList{"ROLE_PARENT"} << false << 50;
+    QTest::newRow("parent payments") << "payments" << QStringList{"ROLE_PARENT"} << false << 50;
+    QTest::newRow("parent roll calls") << "attendance" << QStringList{"ROLE_PARENT"} << false << 50;
     // An empty role list falls through to the defaults, false and 50, like any role that is not
     // the parent's.
     QTest::newRow("nobody signed in") << "notes" << QStringList{} << false << 50;
@@ -65,8 +78,8 @@
 }
 
 // canUseMobileMoney looks at the roles alone, while offersMobileMoney also needs the key: the
-// parent row can use it yet is not offered it on "fees", and the only rows offered it are on
-// "payments".
+// accountant, the pupil and the parent each have a row on "payments", where they are offered it,
+// and a row on "fees", where they can use it yet are not offered it.
 void ModuleListRulesTest::mobileMoney_data()
 {
     QTest::addColumn<QString>("key");
@@ -75,7 +88,11 @@
     QTest::addColumn<bool>("offered");
     QTest::newRow("accountant on payments") << "payments" << QStringList{"ROLE_COMPTABLE"} << true << true;
     QTest::newRow("pupil on payments") << "payments" << QStringList{"ROLE_ELEVE"} << true << true;
+    QTest::newRow("parent on payments") << "payments" << QStringList{"ROLE_PARENT"} << true << true;
+    QTest::newRow("accountant on fees") << "fees" << QStringList{"ROLE_COMPTABLE"} << true << false;
+    QTest::newRow("pupil on fees") << "fees" << QStringList{"ROLE_ELEVE"} << true << false;
     QTest::newRow("parent on fees") << "fees" << QStringList{"ROLE_PARENT"} << true << false;
+    QTest::newRow("teacher on fees") << "fees" << QStringList{"ROLE_ENSEIGNANT"} << false << false;
     QTest::newRow("teacher on payments") << "payments" << QStringList{"ROLE_ENSEIGNANT"} << false << false;
     QTest::newRow("supervisor") << "payments" << QStringList{"ROLE_SURVEILLANT"} << false << false;
     QTest::newRow("no roles") << "payments" << QStringList{} << false << false;
@@ -115,6 +132,12 @@
     QTest::newRow("deliveries") << "notification_deliveries" << false << "Ajouter" << false << "broadcast";
     QTest::newRow("embedded deliveries") << "notification_deliveries" << true << "Ajouter" << false << "";
     QTest::newRow("notifications") << "notifications" << false << "Ajouter" << false << "";
+    // Embedding leaves the create label and the batch entry as they are, and gives no module a
+    // floating action.
+    QTest::newRow("embedded roll calls") << "attendance" << true << QStringLiteral("Faire l’appel") << true << "";
+    QTest::newRow("embedded grades") << "notes" << true << "Ajouter" << true << "";
+    QTest::newRow("embedded sanctions") << "sanctions" << true << "Ajouter" << false << "";
+    QTest::newRow("embedded notifications") << "notifications" << true << "Ajouter" << false << "";
 }
 
 void ModuleListRulesTest::createAndFloatingActions()
@@ -155,6 +178,29 @@
     QTest::newRow("parent grades narrow") << false << false << true << true << false << "notes";
     QTest::newRow("wide") << false << false << true << false << true << "table";
     QTest::newRow("narrow") << false << false << true << false << false << "cards";
+
+    // Each rule again, with every value of the inputs it leaves open. The inputs stand in column
+    // order, and the six rules share out all 32 combinations: 16 + 4 + 4 + 4 + 2 + 2.
+    using Input = std::optional<bool>;
+    const Input any = std::nullopt;
+    const auto addRule = [](const char *content, const QList<Input> &inputs) {
+        for (int bits = 0; bits < 32; ++bits) {
+            // The first input is the highest bit, so the row name reads in column order too.
+            const auto on = [bits](int input) { return (bits & (16 >> input)) != 0; };
+            bool matches = true;
+            for (int input = 0; input < 5; ++input)
+                matches = matches && inputs.at(input).value_or(on(input)) == on(input);
+            if (matches)
+                QTest::addRow("%s for %d%d%d%d%d", content, int(on(0)), int(on(1)), int(on(2)), int(on(3)), int(on(4)))
+                    << on(0) << on(1) << on(2) << on(3) << on(4) << content;
+        }
+    };
+    addRule("error", {true, any, any, any, any});
+    addRule("spinner", {false, true, false, any, any});
+    addRule("empty", {false, false, false, any, any});
+    addRule("notes", {false, any, true, true, any});
+    addRule("table", {false, any, true, false, true});
+    addRule("cards", {false, any, true, false, false});
 }
 
 void ModuleListRulesTest::contentByFirstRule()
@@ -170,6 +216,27 @@
     QCOMPARE(modulelist::contentName(modulelist::contentFor(error, loading, records, parentNotes, wide)), content);
 }
 
+// Each content has its own name. With the names settled here, the texts of contentByFirstRule also
+// tell which content contentFor chose.
+void ModuleListRulesTest::contentNames_data()
+{
+    QTest::addColumn<Content>("content");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("error") << Content::Error << "error";
+    QTest::newRow("spinner") << Content::Spinner << "spinner";
+    QTest::newRow("empty") << Content::Empty << "empty";
+    QTest::newRow("parent notes") << Content::ParentNotes << "notes";
+    QTest::newRow("table") << Content::Table << "table";
+    QTest::newRow("cards") << Content::Cards << "cards";
+}
+
+void ModuleListRulesTest::contentNames()
+{
+    QFETCH(Content, content);
+    QFETCH(QString, name);
+    QCOMPARE(modulelist::contentName(content), name);
+}
+
 // The delay grows by 65 ms per index and stops at 325, reached at index 5 (5 × 65); later indexes
 // stay at 325 and a negative index gives 0.
 void ModuleListRulesTest::entranceDelay_data()
@@ -178,7 +245,11 @@
     QTest::addColumn<int>("delay");
     QTest::newRow("first") << 0 << 0;
     QTest::newRow("second") << 1 << 65;
+    QTest::newRow("third") << 2 << 130;
+    QTest::newRow("fourth") << 3 << 195;
+    QTest::newRow("fifth") << 4 << 260;
     QTest::newRow("sixth") << 5 << 325;
+    QTest::newRow("seventh") << 6 << 325;
     QTest::newRow("hundredth") << 99 << 325;
     QTest::newRow("negative") << -1 << 0;
 }
@@ -246,6 +317,14 @@
     // A message already read gives no action even when it is the user's own.
     QTest::newRow("read message") << "messages" << QByteArray(R"({"id": 3, "is_read": true, "recipient": {"id": 7}})")
                                   << none;
+    QTest::newRow("unread message")
+        << "messages" << QByteArray(R"({"id": 3, "is_read": false, "recipient": {"id": 7}})") << readMessage(3);
+    // Messages and deliveries need an id to act on just as notifications do, and a message without
+    // a recipient is nobody's.
+    QTest::newRow("message without id") << "messages" << QByteArray(R"({"recipient": {"id": 7}})") << none;
+    QTest::newRow("message without recipient") << "messages" << QByteArray(R"({"id": 3})") << none;
+    QTest::newRow("failed delivery without id")
+        << "notification_deliveries" << QByteArray(R"({"status": "failed"})") << none;
     QTest::newRow("other module") << "sanctions" << QByteArray(R"({"id": 3, "status": "failed"})") << none;
 }
 
@@ -255,7 +334,8 @@
     QFETCH(QByteArray, record);
     QFETCH(TapAction, action);
     // Every row holds valid JSON, so the parse result is dereferenced directly; the user id 7 is
-    // what the message rows' recipient ids are measured against.
+    // what the message rows' recipient ids are measured against. tapActionBySignedInUser varies
+    // the user.
     const TapAction got = modulelist::tapAction(key, *json::parse(record), qint64(7));
     // The kinds are compared as int, so QCOMPARE works on plain numbers rather than on the enum.
     QCOMPARE(int(got.kind), int(action.kind));
@@ -263,6 +343,41 @@
     // Nobody signed in: no message is the user's.
     if (key == QLatin1String("messages"))
         QCOMPARE(int(modulelist::tapAction(key, *json::parse(record), std::nullopt).kind), int(TapAction::Kind::None));
+}
+
+// The same message is marked read for its recipient and left alone for anyone else, whichever user
+// that recipient is.
+void ModuleListRulesTest::tapActionBySignedInUser_data()
+{
+    using User = std::optional<qint64>;
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<User>("user");
+    QTest::addColumn<TapAction>("action");
+    const TapAction none;
+    const TapAction markRead{TapAction::Kind::MarkMessageRead, 3};
+    const QByteArray toSeven(R"({"id": 3, "recipient": {"id": 7}})");
+    const QByteArray toEight(R"({"id": 3, "recipient": {"id": 8}})");
+
+    QTest::newRow("to 7, user 7") << toSeven << User(7) << markRead;
+    QTest::newRow("to 7, user 8") << toSeven << User(8) << none;
+    QTest::newRow("to 7, nobody") << toSeven << User() << none;
+    QTest::newRow("to 8, user 7") << toEight << User(7) << none;
+    QTest::newRow("to 8, user 8") << toEight << User(8) << markRead;
+    QTest::newRow("to 8, nobody") << toEight << User() << none;
+    // 3 is the message's own id, which says nothing about whose message it is.
+    QTest::newRow("user with the message's id") << toSeven << User(3) << none;
+    QTest::newRow("to 8, already read")
+        << QByteArray(R"({"id": 3, "is_read": true, "recipient": {"id": 8}})") << User(8) << none;
+}
+
+void ModuleListRulesTest::tapActionBySignedInUser()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(std::optional<qint64>, user);
+    QFETCH(TapAction, action);
+    const TapAction got = modulelist::tapAction(QStringLiteral("messages"), *json::parse(record), user);
+    QCOMPARE(int(got.kind), int(action.kind));
+    QCOMPARE(got.id, action.id);
 }
 
 // Only a student_id holding a whole number gives an id: text, a decimal or an empty value gives
@@ -277,6 +392,11 @@
     QTest::newRow("not a number") << QVariantMap{{"student_id", "abc"}} << std::optional<qint64>();
     QTest::newRow("decimal") << QVariantMap{{"student_id", "12.5"}} << std::optional<qint64>();
     QTest::newRow("empty") << QVariantMap{{"student_id", ""}} << std::optional<qint64>();
+    // A class_id beside student_id neither hides a good id nor stands in for a bad one.
+    QTest::newRow("pupil and class") << QVariantMap{{"class_id", "3"}, {"student_id", "12"}}
+                                     << std::optional<qint64>(12);
+    QTest::newRow("not a number beside class")
+        << QVariantMap{{"class_id", "3"}, {"student_id", "abc"}} << std::optional<qint64>();
 }
 
 void ModuleListRulesTest::mobileMoneyPupil()
@@ -288,10 +408,27 @@
 
 // The filters come back as key/value pairs in key order, class_id before student_id, whatever
 // order they were written in.
+void ModuleListRulesTest::filtersInStableOrder_data()
+{
+    QTest::addColumn<QVariantMap>("filters");
+    QTest::addColumn<FilterPairs>("expected");
+    QTest::newRow("no filter") << QVariantMap() << FilterPairs();
+    QTest::newRow("one filter") << QVariantMap{{"class_id", "2"}} << FilterPairs{{"class_id", "2"}};
+    QTest::newRow("written out of order") << QVariantMap{{"student_id", "4"}, {"class_id", "2"}}
+                                          << FilterPairs{{"class_id", "2"}, {"student_id", "4"}};
+    QTest::newRow("written in order") << QVariantMap{{"class_id", "2"}, {"student_id", "4"}}
+                                      << FilterPairs{{"class_id", "2"}, {"student_id", "4"}};
+    // The values run against the names here, so an order by value would show.
+    QTest::newRow("by name, not value") << QVariantMap{{"student_id", "1"}, {"class_id", "9"}}
+                                        << FilterPairs{{"class_id", "9"}, {"student_id", "1"}};
+    QTest::newRow("three filters") << QVariantMap{{"term_id", "1"}, {"student_id", "4"}, {"class_id", "2"}}
+                                   << FilterPairs{{"class_id", "2"}, {"student_id", "4"}, {"term_id", "1"}};
+}
+
 void ModuleListRulesTest::filtersInStableOrder()
 {
-    const QVariantMap filters{{"student_id", "4"}, {"class_id", "2"}};
-    const QList<QPair<QString, QString>> expected{{"class_id", "2"}, {"student_id", "4"}};
+    QFETCH(QVariantMap, filters);
+    QFETCH(FilterPairs, expected);
     QCOMPARE(modulelist::orderedFilters(filters), expected);
 }
 
